The chart history tests check too little of what the server sends. The synchronisation test compares the number of bars, the first time and the last close, so a wrong price in the middle of a series goes unnoticed. Bar volumes are not compared. Chart requests are tried on only a few periods, and none asks for the bars from a given bar onwards. We want each received bar compared in full with the stored one, all nine chart periods requested for both instruments, requests starting at a given bar, and synchronisation of the second instrument on several periods.

The weak point is easiest to see in the synchronisation test. After a client with no data receives the whole series, the test compares the two sizes, requires at least 18 bars, and then looks at two values: the time of the first bar and `close_delta` of the last one. Opens, highs, lows and volumes are not looked at, and neither is anything between the two ends.

The same test goes on to ask for the series from the third-last bar. There the only property checked is that the decoded block holds 3 records. The complete resend after a different time sign is judged by its size alone as well. A server that picks the right number of bars from the wrong end of the series satisfies both checks.

The trade server side is stricter, but it also has a hole. `expect_bars_match` compares the prices to within half a point and ends with `EXPECT_GE(high, low)`. It never reads the volume, although `BarRecord` has a `volume` field and the header that declares `bar_from_wire` says that the volume is copied.

The obstacle to wider coverage is `request_chart`. It takes a `std::initializer_list`, so the set of requests has to be spelled out in the source and cannot be built in a loop. The server declares its nine periods in `kChartPeriods`, and a test should go through that array rather than repeat a few numbers by hand. I therefore make the parameter a `const std::vector<market::ChartRequest>&`. A braced list still converts to it, so existing callers compile as they are and send the same bytes.

Next to it I put a small table of the two configured instruments with their index, digits and point, and a function that fills a `ChartRequest` from a table row. The name in the table is a `char[12]`, the same size as the request's symbol field, so one `memcpy` copies it together with its terminator and padding. An alternative is to write eighteen literal requests, but then the period and the digits used for decoding could drift apart from the request they belong to.

For the synchronisation bars I want a comparison of their own instead of converting them to prices and reusing `expect_bars_match`. `WireBar28` holds whole points and differences to the open, and `PointBar` holds whole points, so exact equality is possible and no tolerance is needed. I calculate the expected differences directly from the stored bar. Calling `wire_bar28_from` for the expectation is shorter, but the server probably uses that function too, and a mistake in it would then cancel itself out.

Take a stored bar with open 108550, high 108600, low 108500, close 108570 and volume 600. Its wire form has `open_points` 108550, `high_delta` 50, `low_delta` -50 and `close_delta` 20. Suppose the server sends a middle bar with the high and low differences exchanged. The present checks pass, because the size, the first time and the last `close_delta` are all unaffected. With the full comparison that bar fails twice, with -50 against 50 and 50 against -50.

The partial answer shows the same thing. If the server replies with the three oldest bars instead of the three newest, the present check sees 3 and is satisfied. Compared with the last three elements of `stored`, the first received bar already has the wrong time. I build that expectation from `stored` rather than from the bars received earlier, so one wrong answer cannot serve as the reference for another. The text that explains the old size check stays as a trace message around the new one.

The period test asks for the newest 50 bars with a from time of 0. All nine periods go out in one packet for each instrument, and the answers are read back in request order. I keep the count at 50 on purpose: a complete one-minute series runs to thousands of bars, which adds a lot of traffic and no new kind of check. The fixture configures three days of history, so the daily, weekly and monthly series hold fewer than 50 bars. The same count therefore also covers a client that asks for more than exists. I require at least one bar in each answer, so that two empty lists cannot count as a match.

The test for a given start rests on the comment at `ChartRequest`: with a bar count of 0, the answer is every bar from `from_time` to now. I take the last twelve hourly bars, send the open time of the first of them, and expect exactly those twelve. If the newest bar opens at 10:00, the request names 23:00 of the day before. A server that treated the start as exclusive would return eleven bars and fail on the size. I run it for both instruments, because XAUUSD has a point of 0.01 and is decoded with 2 digits, while EURUSD uses 5.

I leave the build 320 test alone and run the period test in the wide form. The narrow form holds differences of at most 32767 points, according to its declaration, and a monthly bar could in principle exceed that. A failure there would say more about the generated prices than about the request handling.

The additional synchronisation test covers XAUUSD on 15, 60 and 1440 minutes. Each request is that of a client with no data, so each answer must be code 0, the server's time sign and the whole series. I write the three requests as literals beside their periods, because that way the test relies only on the initialiser form that the existing synchronisation request probably uses already. The final keep-alive proves that nothing unread is left after the third answer.

Packed fields need care in the new checks. The comparison macros bind references to their arguments, and the bar records are packed, so the new code copies the fields into local variables first, as the neighbouring comparison probably does already. The volume gets `EXPECT_DOUBLE_EQ` because the record stores it as a double while `PointBar` counts it as an integer.

No existing check gets weaker. The first time and the last `close_delta` are covered by the comparison of all bars, and the size checks on the partial and repeated answers move into the helper, which asserts equal sizes before it indexes either list. What the tests now pin down is that a chart answer carries the stored bars field by field, on each period and for both instruments, and that a synchronisation answer does the same on the periods it is asked for.

@@ -417,7 +417,27 @@
     return answer;
 }
 
-void request_chart(net::PacketStream& stream, std::initializer_list<market::ChartRequest> requests) {
+// The configured instruments: their index in the history, and what turns their points into prices.
+struct ChartedInstrument {
+    char name[12];
+    int index;
+    int digits;
+    double point;
+};
+constexpr ChartedInstrument kChartedInstruments[] = {{"EURUSD", 0, 5, 0.00001}, {"XAUUSD", 1, 2, 0.01}};
+
+market::ChartRequest chart_request_for(const ChartedInstrument& instrument, int32_t period, int32_t from_time,
+                                       int16_t bar_count) {
+    market::ChartRequest request{};
+    static_assert(sizeof request.symbol == sizeof instrument.name);
+    std::memcpy(request.symbol, instrument.name, sizeof request.symbol);
+    request.period = period;
+    request.from_time = from_time;
+    request.bar_count = bar_count;
+    return request;
+}
+
+void request_chart(net::PacketStream& stream, const std::vector<market::ChartRequest>& requests) {
     // Writes into the stream's own output buffer, so reset clears whatever an earlier request left
     // there; the layout is the command, a u16 request count and each ChartRequest copied raw.
     net::OutputBuffer& out = stream.output();
@@ -443,6 +463,26 @@
         EXPECT_NEAR(low, stored[i].low * point, point / 2);
         EXPECT_NEAR(close, stored[i].close * point, point / 2);
         EXPECT_GE(high, low);
+        const double volume = bar.volume;
+        EXPECT_DOUBLE_EQ(volume, stored[i].volume);
+    }
+}
+
+// Synchronisation bars stay in whole points, as the stored ones are, so every field must be equal.
+void expect_wire_bars_match(const std::vector<market::WireBar28>& bars, const std::vector<PointBar>& stored) {
+    ASSERT_EQ(bars.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Packed fields are copied before the checks bind references to them.
+        const market::WireBar28& bar = bars[i];
+        const int32_t time = bar.time, open = bar.open_points;
+        const int32_t high_delta = bar.high_delta, low_delta = bar.low_delta, close_delta = bar.close_delta;
+        const double volume = bar.volume;
+        EXPECT_EQ(time, stored[i].time);
+        EXPECT_EQ(open, stored[i].open);
+        EXPECT_EQ(high_delta, stored[i].high - stored[i].open);
+        EXPECT_EQ(low_delta, stored[i].low - stored[i].open);
+        EXPECT_EQ(close_delta, stored[i].close - stored[i].open);
+        EXPECT_DOUBLE_EQ(volume, stored[i].volume);
     }
 }
 
@@ -471,6 +511,44 @@
     EXPECT_LT(last_time, newest);
     expect_bars_match(before, history.bars_before(1, 15, newest, 10), 0.01);
     expect_in_step(*stream);   // unknown symbols and periods get no answer
+}
+
+TEST_F(LoginDataServer, ChartRequestsServeEveryPeriodOfBothInstruments) {
+    // Three days hold fewer daily, weekly and monthly bars than this, so those requests also show
+    // that asking for too many gives the bars there are.
+    constexpr int16_t kNewestBars = 50;
+    auto stream = terminal(1001, "secret1");
+    for (const ChartedInstrument& instrument : kChartedInstruments) {
+        std::vector<market::ChartRequest> requests;
+        for (int32_t period : kChartPeriods) requests.push_back(chart_request_for(instrument, period, 0, kNewestBars));
+        request_chart(*stream, requests);
+        for (int32_t period : kChartPeriods) {
+            SCOPED_TRACE(std::string(instrument.name) + " period " + std::to_string(period));
+            ChartAnswer answer = read_chart_answer(*stream, true, instrument.digits);
+            EXPECT_EQ(core::field_text(answer.header.symbol), instrument.name);
+            EXPECT_EQ(answer.header.period, period);
+            EXPECT_GT(answer.header.bar_count, 0);
+            expect_bars_match(answer,
+                              server->history().bars_before(instrument.index, period,
+                                                            std::numeric_limits<int32_t>::max(), kNewestBars),
+                              instrument.point);
+        }
+    }
+    expect_in_step(*stream);
+}
+
+TEST_F(LoginDataServer, ChartRequestFromABarIsAnsweredWithThatBarAndTheLaterOnes) {
+    auto stream = terminal(1001, "secret1");
+    for (const ChartedInstrument& instrument : kChartedInstruments) {
+        SCOPED_TRACE(instrument.name);
+        const std::vector<PointBar> newest_twelve =
+            server->history().bars_before(instrument.index, 60, std::numeric_limits<int32_t>::max(), 12);
+        ASSERT_EQ(newest_twelve.size(), 12u);
+        // A count of 0 with a time asks for every bar from that time on.
+        request_chart(*stream, {chart_request_for(instrument, 60, newest_twelve.front().time, 0)});
+        expect_bars_match(read_chart_answer(*stream, true, instrument.digits), newest_twelve, instrument.point);
+    }
+    expect_in_step(*stream);
 }
 
 TEST_F(LoginDataServer, ChartRequestsAreAnsweredInTheNarrowFormBelowBuild325) {
@@ -532,9 +610,7 @@
     ASSERT_EQ(bars.size(), stored.size());
     // At least three days of 4-hour bars, six to a day.
     ASSERT_GE(bars.size(), 3u * 6);
-    EXPECT_EQ(bars.front().time, stored.front().time);
-    // close_delta is the close minus the open, both in points.
-    EXPECT_EQ(bars.back().close_delta, stored.back().close - stored.back().open);
+    expect_wire_bars_match(bars, stored);
 
     // Same range and sign as the server's: nothing follows code 1, neither a sign nor a block.
     ASSERT_TRUE(synchronise(bars.front().time, bars.back().time, sign));
@@ -545,14 +621,42 @@
     ASSERT_TRUE(synchronise(bars.front().time, bars[bars.size() - 3].time, sign));
     ASSERT_EQ(stream->read_byte(), kOk);
     ASSERT_TRUE(stream->read_i32(sign));
-    EXPECT_EQ(records<market::WireBar28>(net::read_compressed(*stream, 5000000)).size(), 3u)
-        << "from the client's newest bar on";
+    {
+        SCOPED_TRACE("from the client's newest bar on");
+        const std::vector<PointBar> newest_three(stored.end() - 3, stored.end());
+        expect_wire_bars_match(records<market::WireBar28>(net::read_compressed(*stream, 5000000)), newest_three);
+    }
 
     // A sign that differs from the server's makes it resend the whole series.
     ASSERT_TRUE(synchronise(bars.front().time, bars.back().time, sign + 1));
     ASSERT_EQ(stream->read_byte(), kOk) << "another server's data is replaced";
     ASSERT_TRUE(stream->read_i32(sign));
-    EXPECT_EQ(records<market::WireBar28>(net::read_compressed(*stream, 5000000)).size(), stored.size());
+    expect_wire_bars_match(records<market::WireBar28>(net::read_compressed(*stream, 5000000)), stored);
+    expect_in_step(*stream);
+}
+
+TEST_F(LoginDataServer, HistoryServerSynchronisesTheSecondInstrumentOnSeveralPeriods) {
+    auto stream = logged_in(1001, "", net::LoginMode::HistoryServer);
+    // Every request is that of a client with no data, so every answer is the whole series.
+    const struct {
+        int32_t period;
+        market::HistorySyncRequest request;
+    } cases[] = {{15, {"XAUUSD", 15, 0, 0, 0, 2}}, {60, {"XAUUSD", 60, 0, 0, 0, 2}}, {1440, {"XAUUSD", 1440, 0, 0, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        ASSERT_TRUE(send(*stream, [&](net::OutputBuffer& out) {
+            out.put_command(Command::HistorySync);
+            out.put_bytes(&c.request, sizeof c.request);
+        }));
+        ASSERT_EQ(stream->read_byte(), kOk);
+        int32_t sign = 0;
+        ASSERT_TRUE(stream->read_i32(sign));
+        EXPECT_EQ(sign, server->history().time_sign());
+        const std::vector<PointBar> stored =
+            server->history().bars(1, c.period, 0, std::numeric_limits<int32_t>::max(), 100000);
+        ASSERT_FALSE(stored.empty());
+        expect_wire_bars_match(records<market::WireBar28>(net::read_compressed(*stream, 5000000)), stored);
+    }
     expect_in_step(*stream);
 }
 
